The lips look flat. Each design is one even colour, so the upper lip, the lower lip and the mouth line all sit on one plane, and the shine is a level oval even on a curved smile. The open mouths are also plain inside: the surprised mouth shows as large a share of teeth as the grin, and the laugh has no tongue.

Please give every lip design some modelling that survives a lipstick tint, make the shine follow the lip, and let each open design decide what shows inside it. Outlines, frame counts and sub-layer names must stay as they are.

The `colours` part of `lipDesigns` fills the whole outline with `colours::kLips`, and the `lines` part adds only strokes: a soft outline, then either the mouth line or the edge of the opening, and the creases at the raised corners. Nothing separates the upper lip from the lower one except that single line. The only sign of volume is one white ellipse in the `shine` part.

The inside of an open mouth has a similar problem. It is a dark fill with a white band on top, and the height of that band comes from the test `row.open > 5 ? 0.42 : 0.62`. The share of teeth therefore depends only on how far the mouth opens, although it is really a property of the expression.

The three open rows show the effect. `laugh` has an opening of 6.5, so its teeth take 0.42 of the height, or 2.73 units in the middle. `grin` opens 3.6 and gets 0.62, or about 2.23 units, which suits a grin. `surprised` opens 4.5 and falls on the same side of the test, so its teeth take 2.79 units. That is the tallest band of the three on the narrowest mouth, and it makes a gasp read as a toothy smile.

I want the table to carry this choice, because the table already describes everything else that distinguishes one design from another. Two more columns, `teeth` and `tongue`, hold shares of the opening's height. `grin` stays at 0.62 with no tongue, and `laugh` stays at 0.42 and gains a tongue of 0.4. `surprised` drops to 0.22 with a tongue of 0.3. Its teeth then take 0.99 units in the middle and its tongue 1.35, which leaves 2.16 units of dark mouth between them. Closed designs carry zeros.

Shares are better than absolute heights here. The opening narrows to nothing at both corners, so a share narrows with it, whereas a fixed height would poke out through the lip near the corners. The current teeth already rely on this, and I keep the same interpolation between `openTop` and `openBottom`. The two shares must add up to at most 1, or the teeth would cover the tongue, so the comment on the fields says so.

The tongue cannot simply be a second band across the full width, because it would look like lower gums. I make it a hump over the middle 0.62 of the half-width, which falls back to `openBottom` at both ends. The height follows a square root of `1 - v * v`, where `v` is the position scaled by that reach. The end sample is computed as a start plus a step, so rounding can push `v` slightly past 1. The square root of a negative number would then put a NaN into the path, so I clamp the argument at zero.

The shading has to go into the right sub-layer. A solid tint replaces the colour of every pixel and keeps only its alpha, so a darker upper lip drawn in `colours` would take exactly the same colour as the fill under it and disappear once a lipstick is chosen. In `lines`, a translucent shape in the line colour lies over the tinted lips and still darkens them. The garment pieces also keep their shading with their outlines, so this follows an existing habit of the art kit.

For the upper lip, a flat fill at `kShadeAlpha` is enough, since that lip turns away from the light as a whole. The lower lip is rounder, so it gets a linear gradient that starts clear at the mouth and reaches an alpha of 0.2 at the bottom edge. `Gradient.h` is already included and has `fillLinear` and `fade` for this. The gradient is measured at the centre of the mouth. On a smile the raised corners lie above its start and stay clear, which is what I want.

Drawing order matters within that part. `fill` is documented as working with the line style in force, so a fill that follows a stroke could pick up an outline by accident. I therefore put both shading fills before the first stroke. This also keeps the mouth line and the outline crisp on top of the shading.

The shine is now a horizontal ellipse centred at 0.22 of the half-width with a radius of 0.28 of it. On `grin`, whose corners rise by 3.4, a level oval cuts across the lip instead of running along it. I replace it with a `band` along the middle of the lower lip from -0.06 to 0.5, which is the same horizontal extent. The ellipse's vertical radius is the larger of 0.7 and a fifth of the lip height, so a full width of the larger of 1.4 and two fifths keeps the weight of the highlight. A fainter, thinner streak on the right side of the upper lip gives that lip its own light.

All these shapes are regions between two curves. Today `outline` and `opening` each spell out the same joining code, and the teeth build a third version by hand. Adding the tongue, both lips and the shadow under the upper lip the same way would repeat it four more times. I prefer one `between` helper that runs along the upper curve and back along the lower one, with `edge` taking a start and an end instead of a direction flag. For the full width, `edge` computes the same positions as before, so the outline and the opening keep their points.

The helper leaves out the first and last points of the returning curve, as `outline` and `opening` already do. That is correct only where the two curves meet at both ends. The teeth and the shadow satisfy this because the opening closes at the corners, and the tongue satisfies it because its hump comes down to `openBottom`. For a closed mouth, `row.open` is 0, so `openTop` and `openBottom` both equal `mouth`. The upper and lower lip regions then share the mouth line, and no separate case is needed.

The comment on the `colours` part claims that the opening is cut out by drawing it in reverse, but the fill beneath it covers the whole outline. I leave the fill alone, since `teeth` paints the inside of an open mouth over it, and I make the comment say that. A real cut could let a hairline of skin show between the two anti-aliased edges, and it would gain nothing. The shadow of the upper lip reuses the dark mouth colour at 0.35, so it is visible on the teeth and vanishes against the opening itself.

The public surface stays the same: `makeLips` still returns the four named parts with one frame per design, and the teeth frame of a closed design remains empty. Every new shape lies within the lips or the opening, so the artwork should still fit in `kLipsBox`, which `DollArtTest.cpp` uses for the lips. A useful test would check that `teeth` is empty exactly for the rows with an opening of 0 and that all path points are finite. It could also check that the teeth and the tongue of `laugh` and `surprised` do not overlap.

@@ -65,18 +65,21 @@
     double smileRight, smileLeft;    // corners raised (negative: turned down)
     double open;                     // height of the opening (0 = closed)
     int dimples;                     // creases at the raised corners: 0, 1 (the right) or 2
+    // What shows in the opening, as shares of its height (0 = none; together at most 1).
+    double teeth;                    // the upper teeth, down from the upper lip
+    double tongue;                   // the tongue, up from the lower lip
 };
 
 // Designs differ first in outline: wide and smiling, small and full, open, lopsided, thin.
 constexpr LipRow kLips[d::kLipDesigns] = {
-    {"softSmile", 10.5, 2.8, 3.6, 1.0, 2.6, 2.6, 0, 2},
-    {"pout", 8, 4.2, 5.8, 1.7, -0.4, -0.4, 0, 0},
-    {"grin", 12, 3, 3.8, 1, 3.4, 3.4, 3.6, 0},
-    {"rosebud", 6, 3.6, 4.2, 1.6, 0.4, 0.4, 0, 0},
-    {"laugh", 11, 2.6, 3.4, 0.8, 2.4, 2.4, 6.5, 0},
-    {"smirk", 10, 2.8, 3.3, 1.0, 4.8, -0.9, 0, 1},
-    {"thin", 10, 2.2, 2.8, 0.8, 0.4, 0.4, 0, 0},
-    {"surprised", 5.5, 2.6, 3.2, 0.8, 0, 0, 4.5, 0},
+    {"softSmile", 10.5, 2.8, 3.6, 1.0, 2.6, 2.6, 0, 2, 0, 0},
+    {"pout", 8, 4.2, 5.8, 1.7, -0.4, -0.4, 0, 0, 0, 0},
+    {"grin", 12, 3, 3.8, 1, 3.4, 3.4, 3.6, 0, 0.62, 0},
+    {"rosebud", 6, 3.6, 4.2, 1.6, 0.4, 0.4, 0, 0, 0, 0},
+    {"laugh", 11, 2.6, 3.4, 0.8, 2.4, 2.4, 6.5, 0, 0.42, 0.4},
+    {"smirk", 10, 2.8, 3.3, 1.0, 4.8, -0.9, 0, 1, 0, 0},
+    {"thin", 10, 2.2, 2.8, 0.8, 0.4, 0.4, 0, 0, 0, 0},
+    {"surprised", 5.5, 2.6, 3.2, 0.8, 0, 0, 4.5, 0, 0.22, 0.3},
 };
 
 struct LipShape {
@@ -95,36 +98,58 @@
     }
     double openTop(double u) const { return mouth(u) - row.open * 0.5 * std::pow(1 - u * u, 0.8); }
     double openBottom(double u) const { return mouth(u) + row.open * 0.5 * std::pow(1 - u * u, 0.8); }
+    // The height at a share of the way down the opening: 0 is its top edge, 1 its bottom edge.
+    double inOpening(double u, double share) const { return openTop(u) + (openBottom(u) - openTop(u)) * share; }
+    double teethEdge(double u) const { return inOpening(u, row.teeth); }
+    // Where the shadow of the upper lip ends inside the mouth.
+    double shadowEdge(double u) const { return inOpening(u, 0.12); }
+    // The tongue is a hump over |x| <= kTongueReach that meets the bottom edge at both ends.
+    static constexpr double kTongueReach = 0.62;
+    double tongueTop(double u) const
+    {
+        double v = u / kTongueReach;  // rounding may take it just past 1 at an end
+        return inOpening(u, 1 - row.tongue * std::sqrt(std::max(0.0, 1 - v * v)));
+    }
+    // The middle of each lip, where the light catches it.
+    double upperMiddle(double u) const { return (upperTop(u) + openTop(u)) / 2; }
+    double lowerMiddle(double u) const { return (openBottom(u) + lowerBottom(u)) / 2; }
     double lowerBottom(double u) const
     {
         return mouth(u) + row.open * 0.5 * (1 - u * u) + row.lower * std::pow(1 - u * u, 0.6);
     }
     Point at(double u, double py) const { return {u * row.halfWidth, py}; }
 
-    template <class F> std::vector<Point> edge(F f, bool forward, int n = 32) const
+    // Points of the curve f for x from `from` to `to` (right to left when from > to).
+    template <class F> std::vector<Point> edge(F f, double from, double to, int n = 32) const
     {
         std::vector<Point> pts;
         for (int i = 0; i <= n; ++i) {
-            double u = forward ? -1 + 2.0 * i / n : 1 - 2.0 * i / n;
+            double u = from + (to - from) * i / n;
             pts.push_back(at(u, (this->*f)(u)));
         }
         return pts;
     }
-    std::vector<Point> outline() const
-    {
-        auto pts = edge(&LipShape::upperTop, true);
-        auto low = edge(&LipShape::lowerBottom, false);
+    // The closed region between two curves that meet at x = -reach and x = reach.
+    template <class F> Path between(F upper, F lower, double reach = 1) const
+    {
+        auto pts = edge(upper, -reach, reach);
+        auto low = edge(lower, reach, -reach);
         pts.insert(pts.end(), low.begin() + 1, low.end() - 1);
-        return pts;
-    }
-    std::vector<Point> opening() const
-    {
-        auto pts = edge(&LipShape::openTop, true);
-        auto low = edge(&LipShape::openBottom, false);
-        pts.insert(pts.end(), low.begin() + 1, low.end() - 1);
-        return pts;
-    }
-};
+        return polyline(pts, true);
+    }
+    Path outline() const { return between(&LipShape::upperTop, &LipShape::lowerBottom); }
+    Path upperLip() const { return between(&LipShape::upperTop, &LipShape::openTop); }
+    Path lowerLip() const { return between(&LipShape::openBottom, &LipShape::lowerBottom); }
+    Path opening() const { return between(&LipShape::openTop, &LipShape::openBottom); }
+    Path teeth() const { return between(&LipShape::openTop, &LipShape::teethEdge); }
+    Path tongue() const { return between(&LipShape::tongueTop, &LipShape::openBottom, kTongueReach); }
+    Path lipShadow() const { return between(&LipShape::openTop, &LipShape::shadowEdge); }
+};
+
+// The inside of an open mouth, in its own colours whatever the lips are tinted.
+constexpr Rgba kMouthInside = hex(0x7a3b45);
+constexpr Rgba kTongueFill = hex(0xcf6f78);
+constexpr Rgba kTeethFill = hex(0xfbfaf6);
 
 std::vector<stage::GraphicsData> lipDesigns(int part)
 {
@@ -133,28 +158,28 @@
         LipShape s{row};
         stage::GraphicsData g;
         switch (part) {
-            case 0:  // colours: the lips (with the opening cut out by drawing it in reverse)
-                fill(g, polyline(s.outline(), true), colours::kLips);
-                break;
-            case 1:  // teeth
+            case 0:  // colours: the whole lips (`teeth` paints the inside of an open mouth over them)
+                fill(g, s.outline(), colours::kLips);
+                break;
+            case 1:  // teeth: the inside of an open mouth, back to front
                 if (row.open > 0) {
-                    fill(g, polyline(s.opening(), true), hex(0x7a3b45));
-                    std::vector<Point> teeth = s.edge(&LipShape::openTop, true, 24);
-                    for (int i = 24; i >= 0; --i) {
-                        double u = -1 + 2.0 * i / 24;
-                        double top = s.openTop(u), bottom = s.openBottom(u);
-                        teeth.push_back(s.at(u, top + (bottom - top) * (row.open > 5 ? 0.42 : 0.62)));
-                    }
-                    fill(g, polyline(teeth, true), hex(0xfbfaf6));
+                    fill(g, s.opening(), kMouthInside);
+                    if (row.tongue > 0) fill(g, s.tongue(), kTongueFill);
+                    if (row.teeth > 0) fill(g, s.teeth(), kTeethFill);
+                    fill(g, s.lipShadow(), withAlpha(kMouthInside, 0.35));
                 }
                 break;
-            case 2: {  // lines: the mouth line, a soft outline, the opening
+            case 2: {  // lines: the lips' shading, a soft outline, the opening or the mouth line
                 Rgba c = colours::kLipsLine;
-                stroke(g, polyline(s.outline(), true), 0.9, withAlpha(c, 0.6));
+                // The shading is here because a solid tint of `colours` would swallow it there:
+                // the upper lip turned from the light, the lower one rounding off downwards.
+                fill(g, s.upperLip(), withAlpha(c, kShadeAlpha));
+                fillLinear(g, s.lowerLip(), {0, s.openBottom(0)}, {0, s.lowerBottom(0)}, fade(c, {0, 0.04, 0.2}));
+                stroke(g, s.outline(), 0.9, withAlpha(c, 0.6));
                 if (row.open > 0)
-                    stroke(g, polyline(s.opening(), true), 1.3, c);
+                    stroke(g, s.opening(), 1.3, c);
                 else
-                    stroke(g, polyline(s.edge(&LipShape::mouth, true), false), 1.4, c);
+                    stroke(g, polyline(s.edge(&LipShape::mouth, -1, 1), false), 1.4, c);
                 // A crease beyond each raised corner: a smile that lifts the cheek.
                 for (int side = 0; side < row.dimples; ++side) {
                     double u = side == 0 ? 1 : -1, m = s.mouth(u), x = u * row.halfWidth;
@@ -164,11 +189,13 @@
                 }
                 break;
             }
-            case 3: {  // shine on the lower lip
-                double yb = s.lowerBottom(0.2), yt = s.openBottom(0.2);
-                fill(g, Path::ellipse({row.halfWidth * 0.22, yt + (yb - yt) * 0.5}, row.halfWidth * 0.28,
-                                      std::max(0.7, (yb - yt) * 0.2)),
+            case 3: {  // shine: a streak along the lower lip and a fainter one on the upper lip
+                double lower = s.lowerBottom(0.2) - s.openBottom(0.2);
+                fill(g, band(s.edge(&LipShape::lowerMiddle, -0.06, 0.5, 8), std::max(1.4, lower * 0.4)),
                      hex(0xffffff, 150));
+                double upper = s.openTop(0.32) - s.upperTop(0.32);
+                fill(g, band(s.edge(&LipShape::upperMiddle, 0.2, 0.5, 6), upper * 0.22),
+                     hex(0xffffff, 80));
                 break;
             }
         }
